The charset tests check streamed conversion only with one-byte pieces, so no single call ever finishes a split character and also carries more text or the start of the next character. Mail bodies arrive in longer pieces that can end inside a character. Run each conversion case at every piece size from one byte up to the whole input, and include inputs that mix ASCII with multibyte characters.

The helper `piecewise` walks the input one `char` at a time and passes a `string_view` of length 1 to `convert`, then calls `finish`. The table test compares that result and the one-shot `to_utf8` result with the same expected string. This proves that the converter can hold back an incomplete sequence, but only in the simplest form: each call either adds one byte to what is held, or completes it and has nothing left over.

Real input looks different. Bodies are decoded line by line, and a decoded base64 line need not end on a character boundary, so one call can complete a held character, convert some ordinary text and then stop inside another character. A converter that joined the held bytes to the new ones wrongly, or lost whatever followed the completed character, could still pass with one-byte pieces. I want the tests to reach that situation.

The smallest step is to give `piecewise` a piece size and let the table loop try every size from 1 to `c.bytes.size()`. Size 1 keeps the present check, and the largest size sends the whole input through a single `convert` call. `substr` shortens the last piece by itself when the length is not a multiple of the size, so no special handling is needed. I considered a second helper that cuts the input at one chosen offset, but it would produce only two pieces, and several cuts in one stream are the more interesting case. The failure message has to name the size, because otherwise a failing row would not say which split broke it. The opening comment of the file also mentions only one byte at a time, so it needs to change with the helper.

The table also needs rows with ASCII next to multibyte characters. Take the UTF-8 bytes `61 e6 97 a5 62 e6 9c ac`. Today they would arrive as eight separate calls. With a piece size of 3 they arrive as `61 e6 97`, `a5 62 e6` and `9c ac`: the middle piece completes the first character, carries the letter b and leaves the lead byte of the next one. For the Shift_JIS bytes `61 93 fa 96 7b`, a size of 2 gives `61 93`, `fa 96` and `7b`, so the middle piece completes one character and cuts the next. Both inputs must still produce the same text as the one-shot call.

ISO-2022-JP deserves its own mixed row, because there the cut can also fall inside an escape sequence. With `61 1b 24 42 46 7c 1b 28 42 62`, a size of 2 ends the first piece right after the escape byte. A size of 5 cuts between `46` and `7c`, and the second piece then holds the rest of the character, the escape back to ASCII and the final letter. The expected strings follow from the conversion contract, which does not depend on where the pieces end, so the converter itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests character-set conversion to UTF-8, both in one call and through a CharsetConverter fed one
- * byte at a time, which must hold incomplete multibyte sequences across calls. It covers charset
+ * Tests character-set conversion to UTF-8, both in one call and through a CharsetConverter fed in
+ * pieces of every size, which must hold incomplete multibyte sequences across calls. It covers charset
  * name aliases and decorations, unknown or unsafe names that pass bytes through untouched, invalid
  * input that becomes replacement characters, and the lenient ISO-2022-JP walker that recovers from
  * broken escapes and bad bytes.
@@ -24,13 +24,14 @@
     return out;
 }
 
-// Feeds a converter one byte at a time.
-std::string piecewise(std::string_view charset, std::string_view bytes)
+// Feeds a converter piece_size bytes at a time; the last piece may be shorter. piece_size must not
+// be 0.
+std::string piecewise(std::string_view charset, std::string_view bytes, std::size_t piece_size)
 {
     CharsetConverter c(charset);
     std::string out;
-    for (char ch : bytes)
-        c.convert(std::string_view(&ch, 1), out);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece_size)
+        c.convert(bytes.substr(pos, piece_size), out);
     // finish flushes whatever the converter still holds once the input ends.
     c.finish(out);
     return out;
@@ -58,10 +59,22 @@
         {"ISO-2022-JP", hex("1b2442467c4b5c386c1b2842"), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
         {"iso-2022-jp", hex("1b28493132331b2842"), "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3"},
         {"ISO-2022-JP-1", hex("1b24284430211b2842"), "\xE4\xB8\x82"},
+        // ASCII next to multibyte characters: at some sizes one piece completes a held character
+        // and carries more bytes after it.
+        {"utf-8", hex("61e697a562e69cac"),
+         "a\xE6\x97\xA5"
+         "b\xE6\x9C\xAC"},
+        {"shift_jis", hex("6193fa967b"), "a\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"ISO-2022-JP", hex("611b2442467c1b284262"),
+         "a\xE6\x97\xA5"
+         "b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(to_utf8(c.charset, c.bytes), c.want) << c.charset;
-        EXPECT_EQ(piecewise(c.charset, c.bytes), c.want) << c.charset << " in 1-byte pieces";
+        // From single bytes up to the whole input in one piece.
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size)
+            EXPECT_EQ(piecewise(c.charset, c.bytes, size), c.want)
+                << c.charset << " in " << size << "-byte pieces";
     }
 }
 
